In the conditional list box, the meaning of an entry's flag is spelled out separately in the enabled query, the first-enabled selection and the drawing, and the three do not agree: the query accepts only 1, while the other two treat any nonzero flag as enabled. The repaint after the flags change is also written twice. Please give the flag one meaning and the repaint one home, so that a later change cannot make the three disagree further. Zero means disabled and any other value enabled. Entries without a flag must still be reported as not enabled yet drawn as enabled.

The box keeps its state in m_flags, one std::uint8_t per entry, and three functions interpret that vector on their own. IsEntryEnabled checks both bounds and then asks whether the flag equals 1. SelectFirstEnabled walks the vector and asks whether the flag differs from 0. DrawItem checks the upper bound and asks whether the flag equals 0. Each test is short, but a reader has to compare all three to learn what a flag means.

The comparison also shows a real disagreement. If a flag holds 2, IsEntryEnabled returns false for that entry, SelectFirstEnabled selects it, and DrawItem does not treat it as disabled. EvaluateEntryConditions is documented to give only 1 or 0, and ClearConditions assigns 0, so the normal paths never reach this state. However, m_flags is a public member, so nothing enforces that limit, and the three tests agree only because of what happens to be stored.

I settle on zero for disabled and anything else for enabled. Two of the three functions already read the flag that way, so only IsEntryEnabled moves, and only for a value that EvaluateEntryConditions does not produce. The opposite choice, accepting only 1, would alter both the selection and the drawing for such a value. For flags of 0 and 1 all three functions give the results they give today.

A shared function that returns a plain bool would not be enough, because there is a third case. An entry added after the flags were made has no flag at all, and the functions deliberately treat it differently: IsEntryEnabled answers false for it, while DrawItem does not count it as disabled. With a bool, one of the two would have to repeat the bounds check to tell a missing flag from a zero one, and that check is part of the duplication I want to remove. So ReadMark returns one of three values, Unmarked, Disabled or Enabled. IsEntryEnabled asks for Enabled and DrawItem asks for Disabled, and the different treatment of a missing flag follows from those two questions.

Take four flags holding 0, 1, 0, 1. Today IsEntryEnabled for index 1 passes the bounds check and finds 1, so it returns true; for index 7 it fails the upper bound and returns false. With ReadMark, index 1 gives Enabled and index 7 gives Unmarked, so the answers are again true and false. SelectFirstEnabled skips index 0 and returns 1 both before and after.

Now suppose a fifth entry is inserted at index 4 without a new evaluation. DrawItem today finds that 4 is not less than the size 4, so disabled is false. ReadMark gives Unmarked for index 4, which is not Disabled, so disabled stays false. IsEntryEnabled returns false for the same index in both versions. With a single flag of 2, by contrast, IsEntryEnabled for index 0 changes from false to true, and so agrees with SelectFirstEnabled, which returns 0 in both versions.

SelectFirstEnabled can simply call IsEntryEnabled for each index, so the entry it picks is by construction one that the query reports as enabled. I let the loop count in int, because IsEntryEnabled, SetCurSel and the return value all use int, and the two casts inside the loop then disappear. The loop still runs over the size of m_flags and not over GetCount, so an entry without a flag is still never considered. The extra bounds check per step costs nothing that matters in a list box.

The second duplication is the repaint. ClearConditions and EvaluateConditions both store new flags, then test GetSafeHwnd, and then call Invalidate and UpdateWindow. I move these steps into RepaintNow, which keeps the window test because both functions may run on a box that has no window yet. ClearConditions passes *this and EvaluateConditions passes *box, in each case after the flags have been stored, so the immediate paint sees the new flags as it does now.

Both helpers go into an unnamed namespace in this source file. Private members would be an alternative, but they would have to be declared in the class, and nothing outside this file needs them. Since m_flags is public, a free function can read it without any new access. The helpers take the box by reference, which leaves the null check with the static functions that accept a pointer. The signatures that the catalogue dialog and the existing tests use stay as they are. The comment in DrawItem about later entries needs new wording, because such an entry is drawn as enabled but is not reported as enabled.

The existing control test already covers most of this: the alternating flags, an index beyond the end, the first enabled entry, and the null records that disable everything. A further test could pin down an entry added after EvaluateConditions, for which IsEntryEnabled must be false. Another could write 2 into m_flags and expect IsEntryEnabled and SelectFirstEnabled to agree. The appearance of an entry without a flag is harder to check, since it needs a drawing context, and that probably calls for a memory context with a bitmap.

@@ -10,16 +10,40 @@
 
 #include <algorithm>
 
+namespace
+{
+// What m_flags says of an entry.
+enum class EEntryMark
+{
+    Unmarked, // no flag: added after the marks were made, or no entry at all
+    Disabled,
+    Enabled,
+};
+
+// The one place that interprets a flag: 0 disables, any other value enables.
+EEntryMark ReadMark(const CXListBoxConditional& box, int index)
+{
+    if (index < 0 || index >= static_cast<int>(box.m_flags.size()))
+        return EEntryMark::Unmarked;
+    return box.m_flags[index] != 0 ? EEntryMark::Enabled : EEntryMark::Disabled;
+}
+
+// Shows changed flags at once; a box without a window has nothing to paint.
+void RepaintNow(CXListBoxConditional& box)
+{
+    if (!box.GetSafeHwnd())
+        return;
+    box.Invalidate();
+    box.UpdateWindow();
+}
+} // namespace
+
 void CXListBoxConditional::ClearConditions()
 {
     // GetCount can return -1 on an error; without the lower bound of 0 that would become a huge
     // size.
     m_flags.assign(static_cast<std::size_t>(std::max(GetCount(), 0)), 0);
-    if (GetSafeHwnd())
-    {
-        Invalidate();
-        UpdateWindow();
-    }
+    RepaintNow(*this);
 }
 
 void CXListBoxConditional::EvaluateConditions(CXListBoxConditional* box,
@@ -36,29 +60,25 @@
     for (int i = 0; i < box->GetCount(); ++i)
         texts.push_back(BoxEntryText(*box, i));
     box->m_flags = EvaluateEntryConditions(texts, records);
-    if (box->GetSafeHwnd())
-    {
-        box->Invalidate();
-        box->UpdateWindow();
-    }
+    RepaintNow(*box);
 }
 
 bool CXListBoxConditional::IsEntryEnabled(int index, const CXListBoxConditional* box)
 {
-    return box && index >= 0 && index < static_cast<int>(box->m_flags.size()) &&
-           box->m_flags[index] == 1;
+    return box && ReadMark(*box, index) == EEntryMark::Enabled;
 }
 
 int CXListBoxConditional::SelectFirstEnabled(CXListBoxConditional* box)
 {
     if (!box)
         return -1;
-    for (std::size_t i = 0; i < box->m_flags.size(); ++i)
+    const int count = static_cast<int>(box->m_flags.size());
+    for (int i = 0; i < count; ++i)
     {
-        if (box->m_flags[i] != 0)
+        if (IsEntryEnabled(i, box))
         {
-            box->SetCurSel(static_cast<int>(i));
-            return static_cast<int>(i);
+            box->SetCurSel(i);
+            return i;
         }
     }
     return -1;
@@ -74,8 +94,8 @@
     const bool selected = (draw->itemState & ODS_SELECTED) != 0;
     if (selected && (draw->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)))
         dc->DrawFocusRect(&rect);
-    // An entry added after the marks were made counts as enabled.
-    const bool disabled = index < static_cast<int>(m_flags.size()) && m_flags[index] == 0;
+    // An entry added after the marks were made is drawn as enabled, though IsEntryEnabled denies it.
+    const bool disabled = ReadMark(*this, index) == EEntryMark::Disabled;
     // Grey wins over the selection's white, so a selected disabled entry shows grey text on the
     // highlight colour.
     const COLORREF oldText = dc->SetTextColor(
